SaveShellLink lists the optional strings of a link twice: once to decide which flags to set and again to write the texts. Nothing ties the two lists together, so a later change to one could leave a flag without its string, or a string without its flag, and readers would misread the rest of the link. The loop that writes UTF-16 code units is also duplicated between the two string writers. Please state which strings a link carries, and in what order, in one place, and remove the repeated loop. The bytes written and the HRESULTs returned must stay the same.

The optional strings of a link are description, workingFolder, arguments and iconPath. SaveShellLink first runs four if statements that test each text for emptiness and set kHasName, kHasWorkingDir, kHasArguments or kHasIconLocation in flags. After PutLinkInfo, four more if statements test the same bits and pass the same four texts to PutCountedString, each with an identical return of HresultFromWin32(kErrorInvalidParameter). The pairing of flag and text is therefore spelled out twice, and the second spelling also carries the order that the format fixes.

This is awkward because a StringData entry has no label of its own. It is a count followed by UTF-16 code units, so a reader can tell which entry it is looking at only from the flags and the fixed order. If the two lists ever disagreed, for example by pairing kHasArguments with the wrong member in the second list, the file would still be written and kShellOk would probably be returned, while the link would carry the wrong text. The present lists do agree, so this is about removing a trap and not about mending wrong output.

I want one local table, strings, whose rows hold a flag and a reference to its text, in the order in which the entries are written. One loop over the table sets the bits, and a second loop writes the texts. Two loops are needed because flags has to be complete before any string is written: it most likely goes into the fixed header, which comes ahead of PutLinkInfo. Writing the strings into a separate buffer during the first loop would save the second one, but it would also move the length check earlier and need another copy, which is a poor trade for four rows.

The writing loop keeps testing flags & s.flag and does not ask again whether the text is empty. That way the bits that have been set decide what gets written, as they do today, and the rule that an empty text gets no entry stands in a single condition. The table can hold references because the texts are members of link, which the present code also reads at both points. Copying the strings would gain nothing.

The smaller duplication is in the two string writers. PutUtf16z and PutCountedString each contain the same loop that calls b.U16 for every char16_t; they differ in that one appends a terminating zero and the other converts the text, checks its length and puts a count in front. I move the loop into PutUnits and let both call it. Merging the two writers behind a parameter would be worse, because only PutCountedString can fail, and its check against 0xFFFF has no meaning for the terminated form. Both keep their signatures, so their callers need no change.

Take a link with the description "Exam", the arguments "/s", and empty workingFolder and iconPath. The present lines add kHasName and kHasArguments to kHasLinkInfo | kIsUnicode, then write the count 4 with the units of "Exam", followed by the count 2 with the units of "/s". With the table, the first loop sets the same two bits, and the second loop skips the rows of kHasWorkingDir and kHasIconLocation and writes the same 10 and 6 bytes in the same order.

The failure case also has to hold. A description of 65536 UTF-16 units exceeds 0xFFFF, so PutCountedString returns false and the function returns HresultFromWin32(kErrorInvalidParameter) before it reaches WriteReplacing. In the new loop the same return sits inside the body, so the first text that is too long still ends the call and an existing link is left alone. A text of exactly 65535 units is still accepted. When several texts are too long the result is also the same, since every row gives the same code.

No caller has to change: the shortcut code of the installer passes a ShellLink and a path as before. A test should pin down the bytes of a link with all four strings set, which fixes the order, and of one with only some set, which fixes the match between flags and entries. It is also worth checking that an overlong text is refused. The existing shell link tests may cover part of this already, which still has to be checked.

@@ -109,10 +109,14 @@
     return out;
 }
 
-void PutUtf16z(Bytes& b, const std::u16string& units) {
+void PutUnits(Bytes& b, const std::u16string& units) {
     for (char16_t u : units) {
         b.U16(u);
     }
+}
+
+void PutUtf16z(Bytes& b, const std::u16string& units) {
+    PutUnits(b, units);
     b.U16(0);
 }
 
@@ -187,9 +191,7 @@
         return false;
     }
     b.U16(static_cast<uint16_t>(units.size()));
-    for (char16_t u : units) {
-        b.U16(u);
-    }
+    PutUnits(b, units);
     return true;
 }
 
@@ -260,18 +262,21 @@
     FileStatus status;
     const bool targetExists = ReadFileStatus(targetPath, status);
 
+    // The StringData entries, in the order the format fixes; an empty text gets none.
+    const struct {
+        uint32_t flag;  // the LinkFlags bit that announces the entry
+        const std::string& text;
+    } strings[] = {
+        {kHasName, link.description},
+        {kHasWorkingDir, link.workingFolder},
+        {kHasArguments, link.arguments},
+        {kHasIconLocation, link.iconPath},
+    };
     uint32_t flags = kHasLinkInfo | kIsUnicode;
-    if (!link.description.empty()) {
-        flags |= kHasName;
-    }
-    if (!link.workingFolder.empty()) {
-        flags |= kHasWorkingDir;
-    }
-    if (!link.arguments.empty()) {
-        flags |= kHasArguments;
-    }
-    if (!link.iconPath.empty()) {
-        flags |= kHasIconLocation;
+    for (const auto& s : strings) {
+        if (!s.text.empty()) {
+            flags |= s.flag;
+        }
     }
 
     Bytes b;
@@ -292,18 +297,10 @@
 
     PutLinkInfo(b, targetPath, target.drive);
 
-    // StringData, in the order the format fixes.
-    if ((flags & kHasName) && !PutCountedString(b, link.description)) {
-        return HresultFromWin32(kErrorInvalidParameter);
-    }
-    if ((flags & kHasWorkingDir) && !PutCountedString(b, link.workingFolder)) {
-        return HresultFromWin32(kErrorInvalidParameter);
-    }
-    if ((flags & kHasArguments) && !PutCountedString(b, link.arguments)) {
-        return HresultFromWin32(kErrorInvalidParameter);
-    }
-    if ((flags & kHasIconLocation) && !PutCountedString(b, link.iconPath)) {
-        return HresultFromWin32(kErrorInvalidParameter);
+    for (const auto& s : strings) {
+        if ((flags & s.flag) && !PutCountedString(b, s.text)) {
+            return HresultFromWin32(kErrorInvalidParameter);
+        }
     }
     b.U32(0);  // TerminalBlock: no extra data
 
